The list tests check which row PopulateListBox1 selects, but none of them looks a row up by its ID through LocateIDinListe. If that lookup picked the wrong row, kept an old selection or failed to bring the row into view, the tests would still pass. Please cover it: IDs with gaps, a list sorted so that row and ID differ, a list whose order was turned round, an ID that is not listed, an empty list, and a row stored after the list was filled. In a long list, the row found should also stand at the top of the view.

The list tests fill m_list with PopulateListBox1 and then look at the selection that this call leaves behind. In selectsTheRowOfTheRowCount the row comes from the row count, and the checks compare the ID in column 0 and the name in the top row. What is missing is the opposite question: given an ID, which row does the list go to? Datenbank::LocateIDinListe answers it, and the list tests make no call to it.

The header states what to expect. LocateIDinListe selects the first row whose column 0 reads as the ID, scrolls it to the top, and returns the selected row index afterwards, or -1 for none. That gives three observable results: the return value, the selection and the scroll position. A mistake in any of them would put the user on the wrong record, so I want all three pinned down.

The cheapest place to start is selectsTheRowOfTheRowCount, because its data already has gaps in the IDs. The names there are Z followed by 10 minus the ID, so the names fall as the IDs rise, and the ID at position i stands at row size - 1 - i. For the IDs 1, 2, 4, 5, ID 4 is at position 2 and must be found at row 1. An implementation that took the ID for a row number would look at row 4, which does not exist in a list of four rows.

I put that loop after the if/else rather than inside the else branch. The data row with the IDs 1, 5 and 9 selects nothing on filling, so it only reaches the first branch, yet it has the widest gaps. There ID 9 must give row 0 and ID 1 must give row 2. For the empty table the loop body does not run, which is harmless.

Those lists are too short to say anything about scrolling, since a handful of rows fits in the 300-pixel view. The new test locatesTheRowOfAnId therefore inserts 80 rows through insertNumbered, which the shared test support already offers, in one statement. The names are Z followed by 99 minus the ID, so they run from Z19 to Z98. Every number has two digits, so sorting by text and sorting by number give the same order.

Sorted by name, ID 80 with Z19 comes first and ID 30 with Z69 stands at row 50. At present no check anywhere near these lines would notice if a lookup of ID 30 returned 30 instead. With the new test, the return value must be 50, the selection must be exactly row 50, column 0 of that row must read 30, and row 50 must be at the upper edge of the viewport.

The scroll check needs care so that it does not pass by accident. The list is shown and exposed first, so that it has its geometry, and then scrolled to the bottom. A check that the top row lies below the expected row confirms the starting position. Only a lookup that really scrolls can then bring row 50, or row 0 for ID 80, to the top. I read the position with rowAt(0) in a small helper called topRow, which does not depend on how the scroll bar counts its steps. I use no ID whose row lies near the end of the list, because such a row cannot reach the top when too few rows follow it.

One data row turns the order round with a descending sort on column 1 before the lookup. ID 30 then stands at row 29 instead of row 50, and the top cell reads Z98. This shows that the lookup follows the order the rows have at that moment and not the one they had when the list was filled. I sort through the model directly instead of clicking a heading, because the heading behaviour is a separate matter and would blur what fails.

The chooser in PopulateOptions sets the selection before the lookup. Two of the data rows start with row 5 selected, so the comparison with a one-element list also proves that the old selection is gone. For ID 81, which is not stored, I start with nothing selected. The header says that the return value is the row selected afterwards, which leaves open whether a failed lookup keeps an earlier selection. Starting from no selection makes -1 the right answer either way, so the test claims nothing that the header does not promise.

A second test, newRowIsFoundById, follows what a window probably does after storing a record. Three places are listed, then Bad Tölz is inserted and its ID is taken from lastInsertId. Until the list is read again the ID is not among its rows, so the lookup must give -1. After the second PopulateListBox1 the order is Bad Aibling, Bad Tölz, Passau, Rom, and the lookup must give row 1 with that name in column 1. Again the chooser returns -1, so the first place is not selected and cannot hide a miss.

The last case is a list that a failed query has emptied. failingQueryLeavesListEmpty already reaches that state, with a row count of 0 and no message shown. Asking there for ID 1 must return -1, because no row is left to select. Adding the check where the state already exists is simpler than building the same state again in a test of its own.

I considered covering the lookup only through one long test, but a table of data rows names the failing case directly and gets a fresh database for each. The comment at the head of the test class lists what the tests cover, so it has to mention finding a row by its ID as well. The existing checks stay as they are, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the database list views and the progress window: filling a QTableView from SQL
- * with PopulateListBox1, choosing and selecting a row, reading headings from the schema, editing
- * cells in place and writing them back, confirming deletes, and stopping long work through the
+ * with PopulateListBox1, choosing and selecting a row, finding a row by its ID with
+ * LocateIDinListe, reading headings from the schema, editing cells in place and writing them
+ * back, confirming deletes, and stopping long work through the
  * "Abbruch" window. init gives every test, and every data row, a new database file and stores the
  * connection in DuvirOV; the Datenbank calls in each test then use that connection, and cleanup
  * closes it and clears the progress factory. Most list tests call FieldNamesToHeaders on m_list,
@@ -52,6 +53,9 @@
     void selectsTheRowOfTheRowCount();
     void chosenRowIsSelected_data();
     void chosenRowIsSelected();
+    void locatesTheRowOfAnId_data();
+    void locatesTheRowOfAnId();
+    void newRowIsFoundById();
     void failingQueryLeavesListEmpty();
     void lockedDatabaseIsToldNotListedEmpty_data();
     void lockedDatabaseIsToldNotListedEmpty();
@@ -76,6 +80,8 @@
     QString cell(int row, int column) { return cellText(model(), row, column); }
     // Row numbers of the selected rows of m_list, in the order the selection model reports them.
     QList<int> selectedRows() const;
+    // The row at the upper edge of the list's viewport, -1 when no row is there.
+    int topRow() const { return m_list.rowAt(0); }
     // The in-place editor open on the list, after EditListe or MakeCellEditableAt.
     QLineEdit* editor() { return m_list.viewport()->findChild<QLineEdit*>(); }
 
@@ -168,6 +174,9 @@
         // shows Z5.
         QCOMPARE(cell(0, 1), QStringLiteral("Z%1").arg(10 - ids.last()));
     }
+    // Each ID is found in its own row, also where IDs are missing; the first ID stands last.
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(Datenbank::LocateIDinListe(&m_list, ids.at(i)), int(ids.size()) - 1 - i);
 }
 
 void TestDbUi::chosenRowIsSelected_data()
@@ -221,6 +230,71 @@
     }
 }
 
+void TestDbUi::locatesTheRowOfAnId_data()
+{
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<int>("before"); // the row selected before the search, -1 for none
+    QTest::addColumn<bool>("reversed"); // the names sorted downwards before the search
+    QTest::addColumn<int>("row");
+    // The list holds the IDs 1 to 80 with the names Z98 down to Z19, so sorted by name ID 80
+    // comes first, and sorted downwards ID 1 does.
+    QTest::newRow("a later row") << qint64(30) << -1 << false << 50;
+    QTest::newRow("the first row") << qint64(80) << 5 << false << 0;
+    QTest::newRow("order turned round") << qint64(30) << 5 << true << 29;
+    QTest::newRow("no such ID") << qint64(81) << -1 << false << -1;
+}
+
+void TestDbUi::locatesTheRowOfAnId()
+{
+    QFETCH(qint64, id);
+    QFETCH(int, before);
+    QFETCH(bool, reversed);
+    QFETCH(int, row);
+    QVERIFY(insertNumbered(Datenbank::DuvirOV(), 1, 80,
+        QStringLiteral("INSERT INTO ZeitZonen (ID, ZeitZone) SELECT i, 'Z' || (99 - i) FROM k")));
+    Datenbank::FieldNamesToHeaders(Datenbank::DuvirOV(), &m_list, QStringLiteral("ZeitZonen"));
+    Datenbank::PopulateOptions options;
+    options.chooseRow = [&] { return before; };
+    QCOMPARE(Datenbank::PopulateListBox1(
+                 &m_list, QStringLiteral("ZeitZonen"), QStringLiteral("SELECT * FROM ZeitZonen"), 1, options),
+        before);
+    if (reversed)
+        model()->sort(1, Qt::DescendingOrder);
+    QCOMPARE(cell(0, 1), reversed ? QStringLiteral("Z98") : QStringLiteral("Z19"));
+    m_list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m_list));
+    // Starts from the end of the list, so that only the search can bring the row to the top.
+    m_list.scrollToBottom();
+    QVERIFY(topRow() > row);
+    QCOMPARE(Datenbank::LocateIDinListe(&m_list, id), row);
+    if (row < 0) {
+        QVERIFY(selectedRows().isEmpty());
+    } else {
+        QCOMPARE(selectedRows(), QList<int> {row});
+        QCOMPARE(cell(row, 0), QString::number(id));
+        QCOMPARE(topRow(), row);
+    }
+    m_list.hide();
+}
+
+// A row stored after the list was filled is found once the list is read again.
+void TestDbUi::newRowIsFoundById()
+{
+    SqlConnection& db = Datenbank::DuvirOV();
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO Orte (OrtName) VALUES ('Passau'), ('Rom'), ('Bad Aibling')")));
+    Datenbank::FieldNamesToHeaders(db, &m_list, QStringLiteral("Orte"));
+    Datenbank::PopulateOptions options;
+    // Nothing is selected by the filling, so a search that finds no row returns -1.
+    options.chooseRow = [] { return -1; };
+    Datenbank::PopulateListBox1(&m_list, QStringLiteral("Orte"), QStringLiteral("SELECT * FROM Orte"), 1, options);
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO Orte (OrtName) VALUES ('Bad Tölz')")));
+    const qint64 id = db.lastInsertId();
+    QCOMPARE(Datenbank::LocateIDinListe(&m_list, id), -1);
+    Datenbank::PopulateListBox1(&m_list, QStringLiteral("Orte"), QStringLiteral("SELECT * FROM Orte"), 1, options);
+    QCOMPARE(Datenbank::LocateIDinListe(&m_list, id), 1);
+    QCOMPARE(cell(1, 1), QStringLiteral("Bad Tölz"));
+}
+
 void TestDbUi::failingQueryLeavesListEmpty()
 {
     // The list is filled first, so the following failed query can be seen to empty it.
@@ -234,6 +308,8 @@
         0);
     QCOMPARE(model()->rowCount(), 0);
     QVERIFY(rec.shown.isEmpty());
+    // No ID is found in the emptied list.
+    QCOMPARE(Datenbank::LocateIDinListe(&m_list, 1), -1);
 
     // A bound parameter carries a value with quotes unchanged.
     QVERIFY(Datenbank::DuvirOV().exec(QStringLiteral("INSERT INTO Orte (OrtName) VALUES ('L''Aquila'), ('Rom')")));
